In the tools window, trying out values in a calculator is a one-way street. Once a few fields have been changed, the values the window opened with, such as the start time and temperatures of the selected step in the correction tab, can only be brought back by retyping them or by closing the window and opening it again.

Add a button beside "Fermer" that puts the calculator on screen back to its opening values, with its result following. The other calculators must keep what was typed in them. The button must not be usable on the "Sons" tab.

`run_tools_window` loads one `ToolsState` into `w.st` through `open_tools_state`, builds the five calculator pages and the sound page, and runs the window. `w.st` is the only copy of the values, and the handlers of the controls write into it as the user types. After the first change the opening value of that control no longer exists anywhere in the window.

This matters most for the correction calculator. Its opening state probably holds the time of the step selected in the timer along with a reference temperature, and the user cannot be expected to remember those. Someone who tries a factor, an adjustment and another temperature, and then wants to start over, has to retype several fields or leave the window. Reopening it also discards whatever was typed in the other four calculators.

The first thing needed is therefore a second `ToolsState`, taken right after `open_tools_state` returns and never written again. I call it `opening` and keep it in `ToolsWindow` beside `st`. The struct is plain data made of strings, numbers and one vector of developer names, so a copy costs next to nothing. Calling `open_tools_state` again on demand would avoid the copy, but it reads the timer and the database afresh, and a countdown may have moved on in the meantime. The user would then get values other than the ones the window opened with.

The tempting shortcut is to assign the saved part back to `w.st` and then show `w.st` in the controls. That fails because of the "changed" handlers. Suppose the dilution tab opens with ratio "3" and volume "100", and the user has typed "5" and "250". After the assignment `w.st` holds "3" and "100". Writing "3" into the ratio entry emits "changed", the handler reads the whole tab, and "250" goes from the volume entry back into `w.st`. The next write then takes its text from `w.st` and leaves "250" on screen.

Writing the controls from `w.opening` avoids this, since no handler touches that copy. In the same example the ratio entry receives "3" and the state briefly holds "3" and "250". Then the volume entry receives "100" and the handler reads "3" and "100". The last control that actually changes always triggers a reading in which every control already has its opening value, so the state and the result come out right without a separate recalculation. If nothing differs, `set_entry_text` writes nothing and there is nothing to recompute.

The price is a few intermediate calculations: up to eight for the correction tab, which has seven entries and one list. Each of them is the same work as one keystroke, so blocking the signals and then updating by hand would add machinery for no visible gain. It would also duplicate what the handlers already do, including setting whether the copy and apply buttons can be pressed.

The conversions need more care, because their entries drive each other. The ounce list recomputes the ounces from the millilitres whatever has the focus, so I set the list first and write the four entries after it. The entries then finish with exactly the saved texts, not with the product of an intermediate conversion.

The focus matters there too. An entry that has the focus when its text changes converts into its partner. If the ounce entry kept the focus during a reset, writing its rounded text would recompute the millilitres, and an opening "100" could come back as something slightly different. A mouse click normally moves the focus to the button, but I do not want the result to depend on that, so the click handler calls `gtk_widget_grab_focus` on the button before it writes anything. The steps then see an unfocused entry and leave its partner alone.

One button in the bottom row, acting on the current page, seems better than five buttons inside the tabs. The window has a fixed size and the correction tab is already crowded, whereas the bottom row holds only the close button at its right end. To connect a page with its reset, the `tabs` array gets a small struct in place of the pair: title, page and function. The order of the array is the order of the pages, so the current page number indexes it directly and there is no second list to keep in step. The array is a local of `run_tools_window` and can be captured by reference, as `w` is, because `run_modal_window` destroys the window before it returns.

The sound page is appended after the array and has no entry in it. Its volumes are not part of `ToolsState`, so this button has nothing to restore there. I make the button insensitive on that page through the notebook's "switch-page" signal. With five calculators, page numbers 0 to 4 leave the button usable and page 5 disables it. The handler has to use the page number carried by the signal, since `gtk_notebook_get_current_page` still gives the previous page at that moment. The window starts on the first page, where the default sensitive state is already correct.

The label is written in place, like the "Sons" title, because the other texts live in a header that does not need to change for this. "Rétablir les valeurs initiales" says what happens without using "départ", which the correction tab already uses for the start time.

A test of the window should change two controls of a calculator, press the button, and check that the controls, the result and the state all match the opening, since a single changed control would not reveal the overwriting problem described above. It should also check that a value typed in another tab survives. For the conversions, it should leave the focus in the ounce entry, choose the other ounce, and expect the opening millilitres and ounces back exactly. Finally, it should check that the button is insensitive on the sound page and sensitive again after returning to a calculator.

@@ -29,6 +29,9 @@
 struct ToolsWindow {
     AppContext* ctx = nullptr;
     ToolsState st;
+    // The state as the window opened, never written afterwards: what the reset button goes back
+    // to.
+    ToolsState opening;
     GtkWidget* window = nullptr;
 
     // The controls of each tab, in the tab's order.
@@ -318,6 +321,62 @@
     return g;
 }
 
+// ---- Reset
+
+// Each function writes the opening values of one calculator into its controls and leaves the rest
+// to their "changed" handlers. Those read the whole tab for every control written, so after the
+// last one the state and the result follow the opening values again. The values come from
+// w.opening, because the same handlers overwrite w.st while the controls are still being filled.
+void reset_dilution(ToolsWindow& w) {
+    const DilutionTab& d = w.opening.dilution;
+    show_entries({{w.ratio, &d.ratio}, {w.volume, &d.volume}});
+    gtk_combo_box_set_active(GTK_COMBO_BOX(w.known), d.known);
+}
+
+void reset_conversions(ToolsWindow& w) {
+    const ConversionsTab& c = w.opening.conversions;
+    // The list comes first: its handler rewrites the ounces, and the entries must have the last
+    // word.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(w.ounce), c.ounce);
+    show_entries(
+        {{w.ml, &c.ml}, {w.oz, &c.oz}, {w.celsius, &c.celsius}, {w.fahrenheit, &c.fahrenheit}});
+}
+
+void reset_capacity(ToolsWindow& w) {
+    const CapacityTab& c = w.opening.capacity;
+    show_entries({{w.litres, &c.litres},
+                  {w.per_litre, &c.per_litre},
+                  {w.used, &c.used},
+                  {w.now, &c.now}});
+    gtk_combo_box_set_active(GTK_COMBO_BOX(w.format), c.format);
+}
+
+void reset_push_pull(ToolsWindow& w) {
+    const PushPullTab& p = w.opening.push_pull;
+    gtk_combo_box_set_active(GTK_COMBO_BOX(w.developer), p.developer);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(w.pp_stops), p.stops_item);
+    set_entry_text(w.base, p.base);
+}
+
+void reset_correction(ToolsWindow& w) {
+    const CorrectionTab& c = w.opening.correction;
+    show_entries({{w.start, &c.start},
+                  {w.ref_temp, &c.ref_temp},
+                  {w.real_temp, &c.real_temp},
+                  {w.pct, &c.pct},
+                  {w.factor, &c.factor},
+                  {w.adjust, &c.adjust},
+                  {w.add, &c.add}});
+    gtk_combo_box_set_active(GTK_COMBO_BOX(w.c_stops), c.stops_item);
+}
+
+// A page of the notebook and the function that brings it back to its opening values.
+struct CalculatorTab {
+    const char* title;
+    GtkWidget* page;
+    void (*reset)(ToolsWindow&);
+};
+
 } // namespace
 
 void run_tools_window(AppContext& ctx, GtkWindow* parent, bool from_main) {
@@ -326,28 +385,46 @@
     // Must come before the tabs, which take their opening texts and the list of developers from
     // this state.
     w.st = open_tools_state(ctx.db, ctx.timer, from_main);
+    w.opening = w.st;
     w.window = new_modal_window(kToolsTitle, parent, kToolsWidth, kToolsHeight);
     use_window_look(w.window, WindowLook::Tools);
 
     GtkWidget* notebook = gtk_notebook_new();
-    const std::pair<const char*, GtkWidget*> tabs[] = {
-        {t::kDilutionTab, dilution_tab(w)},     {t::kConversionsTab, conversions_tab(w)},
-        {t::kCapacityTab, capacity_tab(w)},     {t::kPushPullTab, push_pull_tab(w)},
-        {t::kCorrectionTab, correction_tab(w)},
+    // In the order of the pages: the reset button finds its function by the page number.
+    const CalculatorTab tabs[] = {
+        {t::kDilutionTab, dilution_tab(w), reset_dilution},
+        {t::kConversionsTab, conversions_tab(w), reset_conversions},
+        {t::kCapacityTab, capacity_tab(w), reset_capacity},
+        {t::kPushPullTab, push_pull_tab(w), reset_push_pull},
+        {t::kCorrectionTab, correction_tab(w), reset_correction},
     };
-    for (const auto& [title, page] : tabs)
-        gtk_notebook_append_page(GTK_NOTEBOOK(notebook), page, gtk_label_new(title));
+    for (const CalculatorTab& tab : tabs)
+        gtk_notebook_append_page(GTK_NOTEBOOK(notebook), tab.page, gtk_label_new(tab.title));
     gtk_notebook_append_page(GTK_NOTEBOOK(notebook), sound_levels_tab(ctx), gtk_label_new("Sons"));
     // Only possible once correction_tab has created the result label and both buttons.
     show_correction(w);
 
     GtkWidget* close = form_button(t::kClose);
     on_signal(close, "clicked", [&w] { close_modal(w.window); });
+    GtkWidget* reset = form_button("Rétablir les valeurs initiales");
+    // Only the calculators can be reset, not the sounds after them. The signal comes before the
+    // notebook changes its current page, hence the number it carries.
+    on_signal<void(GtkNotebook*, GtkWidget*, guint)>(
+        notebook, "switch-page",
+        [reset, count = std::size(tabs)](GtkNotebook*, GtkWidget*, guint page) {
+            gtk_widget_set_sensitive(reset, page < count);
+        });
+    on_signal(reset, "clicked", [&w, &tabs, notebook, reset] {
+        // A conversion entry that kept the focus would convert the text written into it.
+        gtk_widget_grab_focus(reset);
+        tabs[gtk_notebook_get_current_page(GTK_NOTEBOOK(notebook))].reset(w);
+    });
     GtkWidget* box = window_box(w.window, 8, 8);
     // The notebook takes all the spare height; the row with the close button keeps its natural
     // one.
     gtk_box_pack_start(GTK_BOX(box), notebook, TRUE, TRUE, 0);
     GtkWidget* bottom = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_box_pack_start(GTK_BOX(bottom), reset, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(bottom), close, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), bottom, FALSE, FALSE, 0);
 
